When the receiver of graph records throws an `InputError` of its own while it is handed a unit, a function or a failed function, `read_graph_records` treats it as damage in the payload. It reports the error through `payload_failed`, drops the rest of that unit's functions and carries on with the next payload, so sound records are called malformed and the receiver's refusal never reaches the caller. Such an error should leave `read_graph_records` unchanged and end the reading. Payloads that really are malformed, and functions above the block limit, must be reported as they are today.

The cause is the extent of the `try` block in `read_graph_records`. It wraps the whole call to `read_payload`, and `read_payload` does two different jobs: it decodes bytes through `Body`, and it calls `sink.unit`, with `read_function` calling `sink.function` and `sink.function_failed`. Both jobs can throw `InputError`. The handler has no means of telling which one did, so it passes whatever it catches to `sink.payload_failed`.

That contradicts what `payload_failed` is for. The interface describes it as the report for a payload of an unknown version or a malformed one, and `InputError` in general stands for input that the tool rejects and reports once. A sink that rejects a function for a reason of its own, such as a name it has already seen, has every reason to use that type. Today its refusal comes back to it as a claim that the payload is broken.

Take a section with two sound payloads, the first holding functions `f` and `g`, and a sink whose `function` throws `InputError("f is defined twice")` on `f`. Under the present lines the handler catches that error and calls `payload_failed` with the text "f is defined twice". `g` is never delivered, the loop moves on to the second payload, and unless something else throws, `read_graph_records` returns normally. With the new lines `payload_failed` is not called, the second payload is not read, and the caller receives the sink's exception itself.

The remedy I choose is to keep the sink calls outside every `try` block. `read_function` becomes a pure decoder: it fills a `FunctionGraph` that the caller owns and no longer knows about the sink. `read_payload` then catches around the decoding of the unit's four texts and around each call of `read_function`, reports a fault with `payload_failed`, and returns. The delivery calls stand after those blocks, so anything they throw passes straight through, since `read_graph_records` no longer catches around `read_payload`.

An alternative is a separate exception type for faults in the bytes, derived from `InputError`, with the outer handler narrowed to it. That would take fewer lines, but the distinction would then rest on which type each `throw` happens to use, and a later decoding check that throws a plain `InputError` would escape unnoticed. It would also leave the sink calls inside a `try` that has nothing to do with them. Separating decoding from delivery makes the rule visible in the structure.

The oversized function needs care, because it is not a fault of the payload. When `n > kMaxVertices`, the body already stands at the next function, so only this one is lost and reading goes on. I therefore let `read_function` return `std::optional<InputError>`: the error for a function that is too large, and `std::nullopt` when the graph is whole. `read_payload` passes a returned error to `function_failed` together with `f.name`, which `read_function` has set before it looks at the count. The file needs `<optional>` for this, and I include it directly.

For a function named `huge` with `kMaxVertices + 1` blocks, the result is the same before and after: `function_failed` receives the name `huge` and the message built from the same pieces, and the next function is read. For a function with a block count of 0, `body.fault` still throws, the functions before it have already been delivered, and `payload_failed` gets the same error with the same byte offset. The remaining functions of that payload are given up as before, because `read_payload` returns after the report.

The order of the calls also stays as it is. `sink.unit` comes only after all four texts have been decoded, so a payload cut short within them still produces `payload_failed` with no unit before it. Each function is still delivered before the next one is decoded, and `f.names` is set before decoding, so every delivered graph keeps its share in the table. An exception thrown by `payload_failed` itself already propagates today, since it is raised inside a handler, and it still does.

What a caller can notice is therefore limited to sinks that throw `InputError` from `unit`, `function` or `function_failed`. `src/elf/record_sections.cpp` passes a sink on to `read_graph_records`, so it still has to be checked whether any sink used there throws that type and whether its caller handles the exception. Probably it does, since the same function already throws `InputError` when no payload header is found.

A test should use a sink that throws `InputError` from `function` on the first of two payloads, and expect that exact detail from `read_graph_records`, no call of `payload_failed` and no second unit. The same check is worth making for `unit` and for `function_failed`, the latter with an oversized function. A companion case should place a malformed payload before a sound one and confirm that the fault is reported once and the second unit still arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -213,9 +214,11 @@
   std::vector<std::string_view> texts_;
 };
 
-void read_function(Body& body, const std::shared_ptr<NameTable>& names, RecordSink& sink) {
-  FunctionGraph f;
-  f.names = names;
+// Decodes the next function into `f`, whose name table the caller has set. Returns the error of a
+// function that is too large, of which only the name and place are filled in, or nothing when `f`
+// is whole. Throws where the payload is malformed. It does not know the sink, so whatever it
+// throws is a fault of the bytes.
+std::optional<InputError> read_function(Body& body, FunctionGraph& f) {
   f.name = body.text("a function's name");
   f.location = body.place("the function's place");
   const size_t size_at = body.at();
@@ -224,10 +227,8 @@
   // An oversized function costs only itself, since the body now stands at the next one; the faults
   // thrown below give up the rest of the payload.
   if (n > kMaxVertices) {
-    sink.function_failed(f.name,
-                         InputError("function " + name + " has " + std::to_string(n) +
-                                    " blocks, above the limit of " + std::to_string(kMaxVertices)));
-    return;
+    return InputError("function " + name + " has " + std::to_string(n) +
+                      " blocks, above the limit of " + std::to_string(kMaxVertices));
   }
   if (n == 0) throw body.fault(size_at, "function " + name + " has no blocks");
   // Each block takes at least a byte, so a count the payload cannot hold
@@ -261,9 +262,12 @@
     f.graph.arcs.push_back({static_cast<uint16_t>(from), static_cast<uint16_t>(to)});
   }
   // Reached only when the whole function has been read, so the sink gets no partial graph.
-  sink.function(std::move(f));
-}
-
+  return std::nullopt;
+}
+
+// Hands one payload to the sink, or what can be read of it and then its fault. Only decoding
+// stands inside the try blocks: an InputError thrown by the sink says nothing about the payload
+// and goes on to the caller.
 void read_payload(std::string_view payload, size_t offset, const std::shared_ptr<NameTable>& names,
                   RecordSink& sink) {
   // The body sees this payload alone, so a wrong count or length inside it cannot run into the
@@ -271,14 +275,34 @@
   Body body(payload.substr(kRecordHeaderBytes), offset + kRecordHeaderBytes, *names);
   RecordedUnit unit;
   unit.payload = payload;
-  unit.producer = body.text("the producer");
-  unit.stage = body.text("the stage");
-  unit.directory = body.text("the directory");
-  unit.source = body.text("the source file");
+  try {
+    unit.producer = body.text("the producer");
+    unit.stage = body.text("the stage");
+    unit.directory = body.text("the directory");
+    unit.source = body.text("the source file");
+  } catch (const InputError& e) {
+    sink.payload_failed(e);
+    return;
+  }
   // The unit has no share in the name table and its payload is a view of the input, so a sink that
   // keeps the unit must look after the lifetime of both.
   sink.unit(unit);
-  while (!body.done()) read_function(body, names, sink);
+  while (!body.done()) {
+    FunctionGraph f;
+    f.names = names;
+    std::optional<InputError> too_large;
+    try {
+      too_large = read_function(body, f);
+    } catch (const InputError& e) {
+      sink.payload_failed(e);
+      return;
+    }
+    if (too_large) {
+      sink.function_failed(f.name, *too_large);
+    } else {
+      sink.function(std::move(f));
+    }
+  }
 }
 
 }  // namespace
@@ -317,11 +341,8 @@
           ")" + (version > kRecordVersion ? ": a newer plugin wrote it" : "")));
       continue;
     }
-    try {
-      read_payload(bytes.substr(body - kRecordHeaderBytes, kRecordHeaderBytes + length),
-                   body - kRecordHeaderBytes, names, sink);
-    } catch (const InputError& e) {
-      sink.payload_failed(e);
-    }
-  }
-}
+    // A malformed body is reported in there; an error that comes out is the sink's own.
+    read_payload(bytes.substr(body - kRecordHeaderBytes, kRecordHeaderBytes + length),
+                 body - kRecordHeaderBytes, names, sink);
+  }
+}
